An ODBC driver can describe one failure in several diagnostic records, but the error number depends on the SQLSTATE of the first one alone. If a warning or general error comes first, a missing table, a refused command text or a cancelled statement can end up as an unspecified error, although the message names the real SQLSTATE. Callers that act on the number then go wrong. The SQLSTATE of every record should count, whatever the order. Where records disagree, cancellation wins, then a missing table, then a command text error. The error message must stay as it is.

ReadDiagnostics walks all the diagnostic records of a handle, but it keeps the SQLSTATE of only one of them. The line that fills firstState stores sqlState while firstState is still empty, so the first record wins and later states survive only inside read.text. IsMissingTable, IsCommandTextError and IsCancelled then compare firstState with the codes they know. A code in the second record is therefore printed in the message, yet it has no effect on the number.

The present code is also inconsistent with itself. The searches for "no such table" and "syntax error" run over read.text, which joins the messages of all records, so a phrase in the second record already counts. A SQLSTATE in that same record does not. ODBC allows several records for one failure, and a driver or driver manager can put a warning such as 01000 or a general HY000 ahead of the record that names the cause. The classification should not depend on that order.

Take a prepare that fails with two records: HY000 with the message "Statement failed", then 42S02 with the message "Unknown table orders". Today firstState is "HY000", no predicate matches, and neither message contains a phrase that the text searches look for. The error carries kErrUnspecified, 0x80004005, while its own message ends in "(SQLSTATE 42S02)". When Diagnostics holds both states, IsMissingTable finds "42S02" and the number becomes kErrNoSuchTable, 0x80040E37. In the same way, 01000 followed by 57014 is unspecified today and becomes kErrCancelled.

The simplest fix would be to keep a single state but skip warnings and HY000 when choosing it. I decide against that because it still lets one record hide another. With 42000 first and 42S02 second at OdbcStage::kCommand, the chosen state would be 42000, and the number would be kErrCommandText, exactly as it is now. The missing table is the more precise answer. Keeping all states in a vector handles both situations, needs no list of states to ignore, and matches the way the text searches already treat the records.

Once several states count, two predicates can be true for one failure, so the order of the tests in OdbcFailure matters more than before. That order already fits: IsCancelled comes first, then IsMissingTable, then IsCommandTextError with its condition on the stage. A cancelled statement should be reported as cancelled even if other records accompany it. 42S02 itself begins with "42", so the missing table has to be tested before the command text in any case. I leave the branches alone and add a comment there, because someone could otherwise reorder them without seeing the consequence.

The predicates need two kinds of match: an exact SQLSTATE out of a short list, and the class given by the first two characters, which is how "42" is tested today. Two small helpers, HasState and HasStateClass, express these over the vector and keep each predicate about as short as it is now. HasState takes an initializer_list of string_view, so the known codes stay next to the comments that explain them. The sets of codes and phrases do not change.

The edge cases stay simple. With exactly one record, the vector holds the same state that firstState would hold, so the number is the same as today. With no record the vector is empty and any_of returns false, just as the comparisons with an empty firstState fail now. A warning record adds a state that matches none of the lists, so it neither helps nor harms. The lines that build read.text are untouched, so the message keeps its record order, its "; " separator and its SQLSTATE suffixes.

The difference callers see is the number of some failures with several records. The recordset code passes OdbcStage::kCommand for at least some of its checks, while the fetch code relies on the default kExecution. The stage condition stays, so a 42000 in a later record during a fetch still does not become a command text error. A 42S02 or HY008 in a later record does count at either stage, as it already does in the first record. Code that handles kErrNoSuchTable or kErrCancelled probably benefits without any change of its own.

A test should feed known records through a stub driver, if the test setup has one. It should pin HY000 then 42S02 as 0x80040E37, 42000 with 42S02 in both orders as 0x80040E37, and 01000 then 57014 as 0x80040E4E. It should also check HY000 then 42000 at both stages, expecting 0x80040E14 for kCommand and 0x80004005 for kExecution, with messages that contain neither searched phrase. Comparing the full message in one of these cases would confirm that only the number changes.

@@ -2,15 +2,21 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace talvane::db::detail {
 
 namespace {
 
 struct Diagnostics {
-  std::string firstState;
+  // The SQLSTATE of each record, in the driver's order. A warning or a general error may stand before the
+  // record that names the cause, so all of them count.
+  std::vector<std::string> states;
   std::string text;
 };
 
@@ -25,7 +31,7 @@
                                        static_cast<SQLSMALLINT>(message.size()), &length);
     if (!SQL_SUCCEEDED(rc)) break;
     const std::string sqlState(reinterpret_cast<const char*>(state.data()));
-    if (read.firstState.empty()) read.firstState = sqlState;
+    read.states.push_back(sqlState);
     if (!read.text.empty()) read.text += "; ";
     read.text += reinterpret_cast<const char*>(message.data());
     read.text += " (SQLSTATE " + sqlState + ")";
@@ -34,22 +40,34 @@
   return read;
 }
 
+// Whether any record carries one of the SQLSTATEs in `wanted`.
+bool HasState(const Diagnostics& read, std::initializer_list<std::string_view> wanted) {
+  return std::any_of(read.states.begin(), read.states.end(), [&](const std::string& state) {
+    return std::find(wanted.begin(), wanted.end(), state) != wanted.end();
+  });
+}
+
+// Whether any record's SQLSTATE is of the class `stateClass`, the first two characters of the state.
+bool HasStateClass(const Diagnostics& read, std::string_view stateClass) {
+  return std::any_of(read.states.begin(), read.states.end(),
+                     [&](const std::string& state) { return state.rfind(stateClass, 0) == 0; });
+}
+
 // 42S02 and S0002 are ODBC's "base table not found", 42P01 is how PostgreSQL's driver passes its own; the
 // SQLite driver only says so in its message.
 bool IsMissingTable(const Diagnostics& read) {
-  return read.firstState == "42S02" || read.firstState == "S0002" || read.firstState == "42P01" ||
-         read.text.find("no such table") != std::string::npos;
+  return HasState(read, {"42S02", "S0002", "42P01"}) || read.text.find("no such table") != std::string::npos;
 }
 
 // The SQLite driver reports a refused text as a general error (HY000), which other drivers also use for a
 // lost connection: only its message tells.
 bool IsCommandTextError(const Diagnostics& read) {
-  return read.firstState.rfind("42", 0) == 0 || read.firstState == "37000" ||
+  return HasStateClass(read, "42") || HasState(read, {"37000"}) ||
          read.text.find("syntax error") != std::string::npos;
 }
 
 // HY008 is ODBC's "operation canceled"; PostgreSQL's driver passes the server's own 57014.
-bool IsCancelled(const Diagnostics& read) { return read.firstState == "HY008" || read.firstState == "57014"; }
+bool IsCancelled(const Diagnostics& read) { return HasState(read, {"HY008", "57014"}); }
 
 }  // namespace
 
@@ -61,6 +79,8 @@
   if (IsCancelled(read)) {
     number = kErrCancelled;
   } else if (IsMissingTable(read)) {
+    // Tested before the command text: 42S02 is of class 42 too, and a general 42000 record may come with it,
+    // on either side. The more exact cause gives the number.
     number = kErrNoSuchTable;
   } else if (stage == OdbcStage::kCommand && IsCommandTextError(read)) {
     number = kErrCommandText;
